The HTML export loses cell comments. A cell whose graphic carries a comment is written with its look, spans and content, but the comment text appears nowhere in the document. Readers of the exported table should see the comment as a tooltip on the cell, with its line breaks kept. This should work in HTML and XHTML, whether or not images are exported. Cells without a comment stay as they are.

Cell() finishes each element by joining the class, the collected Attrs and the result of Content(). Content() asks for the TCellGraphic only when H.ExportImages() is on, and then only to find and run the HTML function of the graphic's kind. Nothing on this path reads CellComment(), although any TCellGraphic can hold a comment beside its other fields. A reader of the exported table therefore has no hint that the comment exists.

The title attribute of the td element suits this best, because browsers show it as a tooltip and it is valid in XHTML 1.0 Strict. Writing the comment into the content through the kinds' HTML functions would be worse. It would mix the comment with the cell's text, and it would only work with image export on and for kinds that have such a function. So I build the attribute in a small member, CommentTitle(), and put it after Attrs. It looks the graphic up by the real column, as Content() does, and does not depend on ExportImages(). The price is a second GetCellGraphic() call per cell when images are exported, and one call where there was none when they are not. I assume this lookup is harmless to repeat, but that should be checked against the grid. The remark in Content() that the graphic is not even asked for would then mislead, so it has to be reworded.

The comment is plain text inside a quoted attribute, so once trimmed it goes through FixMarkup() before anything else, and Quoted() adds the quotes that XML requires. Line breaks need care: an XML parser turns a raw line break in an attribute value into a space. I write CR LF, a lone CR and a lone LF each as the character reference &#10;. CR LF has to be replaced first, or it would give two breaks. These replacements must also follow FixMarkup(), which would probably escape the ampersand of the reference otherwise.

Take a cell with the text 12, class c0, no further attributes, and the comment "Estimated", CR LF, "see row 4". At present it comes out as <td class="c0">12</td>. With the attribute it becomes <td class="c0" title="Estimated&#10;see row 4">12</td>. The same cell without a graphic, or with an empty comment, gets an empty string from CommentTitle(), so its element does not change. I trim the comment first, so a trailing line end adds no empty line to the tooltip, and a comment of blanks alone gives no attribute.

A test should pin the element above in HTML and XHTML, and repeat it with ExportImages off. It should also cover a comment containing a quote and a "<", which must not end the attribute or open a tag. Further cases are a lone CR, a lone LF, a comment of blanks, and a cell without a graphic, which must have no title.

@@ -222,11 +222,32 @@
            (XHTML ? QStringLiteral(" alt=\"\" />") : QStringLiteral(">"));
   }
 
+  // The comment of a cell's graphic as the title attribute, which browsers show as a tooltip;
+  // empty without a comment. It does not depend on the export of images.
+  String CommentTitle(int32_t Real, int32_t Row) const
+  {
+    const TCellGraphic* G = Grid.GetCellGraphic(Real, Row);
+    if (!G)
+      return String();
+    const String Comment = G->CellComment().trimmed();
+    if (Comment.isEmpty())
+      return String();
+    // A comment is plain text: a quote in it would end the attribute.
+    String Title = FixMarkup(Comment);
+    // XML reads a raw line break in an attribute as a blank, a reference to it as a break. CR LF
+    // goes first, so that it gives one break and not two.
+    const String Break = QStringLiteral("&#10;");
+    Title.replace(CrLf, Break);
+    Title.replace(u'\r', Break);
+    Title.replace(u'\n', Break);
+    return QStringLiteral(" title=") + Quoted(Title);
+  }
+
   // The content and end of a cell element by its graphic.
   String Content(int32_t Real, int32_t Row, const String& Text)
   {
     const String End = QStringLiteral("</td>");
-    // With image export off the graphic is not even asked for, and the cell goes out as text. The
+    // With image export off the graphic is left out here, and the cell goes out as text. The
     // same holds for a cell without a graphic and for a kind without an HTML function.
     const TCellGraphic* G = H.ExportImages() ? Grid.GetCellGraphic(Real, Row) : nullptr;
     const auto HTML = G ? CellKindOf(G->CellType()).HTML : nullptr;
@@ -317,7 +338,8 @@
       Styles.append(Style);
       Index = Styles.size() - 1;
     }
-    return QStringLiteral("<td class=") + Quoted(u'c' + IntToStr(Index)) + Attrs + u'>' + Content(Real, R, Text);
+    return QStringLiteral("<td class=") + Quoted(u'c' + IntToStr(Index)) + Attrs + CommentTitle(Real, R) + u'>' +
+           Content(Real, R, Text);
   }
 };
 
